When a Windows call that the notifier depends on fails, nobody finds out. If the notification mutex cannot be created or the message box cannot be shown, the user misses the session-stop notice and the run still looks like a success. A failure to register or remove the console control handler is equally silent. Each of these failures should leave one event with the global reporter. The event should name the call, its Windows error code and the consequence, so that an administrator can tell why no box appeared. Return values and the successful path should stay as they are.

Four Windows calls here can fail without leaving any sign. ShowSessionStopNotification returns quietly when CreateMutexW gives null. It also discards the result of MessageBoxW, and RunNotifier discards the results of both SetConsoleCtrlHandler calls. The first two matter most, because the box is what the user is meant to see, and a run that could not show it ends like one that did.

The reporting route already exists. QZSTD_Report passes an event to the global reporter, never throws, and returns false when no reporter is installed, so it is safe even if ShowSessionStopNotification is called on its own without a reporter. I prefer it to throwing. RunNotifier is documented to return 0 whenever it returns, and an exception from the notification would send the caller down the unwinding path for something that today ends in an orderly way. A different return code would also break that contract, so the failures become events and the control flow stays the same.

All four places need the same text, so I put the formatting in one local helper, ReportFailedCall. It takes the call's name, the consequence, the error code, the source line and the severity. The text goes into a fixed buffer of 256 characters through std::swprintf, so the helper allocates nothing itself and can be noexcept. That is useful here because one likely reason for a failed call is a shortage of memory. If formatting ever fails, the consequence alone is sent, so the event is still made.

Take CreateMutexW returning null with last error 5, access denied. The present lines just return. The new lines first report "CreateMutexW failed with error 5: the session-stop notification is not shown" with severity 3, and then return in the same way. The code deserves its place in the text: 5 suggests that an object of that name exists and this process may not open it, whereas 8 points to memory. Those call for different responses from whoever reads the event.

The message box needs more care about order. MessageBoxW returns 0 when it cannot show the box, and its error code has to be read before CloseHandle or the destructors of the two strings can replace it. So I read the code at once into dwBoxError and set bBoxFailed. The separate flag is deliberate: a failure whose last error happens to be 0 is still a failure, and testing the code alone would miss it.

I send that event only after CloseHandle(hMutex). The socket reporter may wait up to 3000 ms for each address of a dead collector. If the mutex handle stayed open during that wait, a second instance started meanwhile would get ERROR_ALREADY_EXISTS and show nothing, although this instance has no box on the screen either. Closing first lets the second instance try for itself. For example, if MessageBoxW returns 0 with error 8, the present lines close the handle and finish silently. The new lines close it and then report "MessageBoxW failed with error 8: the session-stop notification is not shown".

The console handler is less serious, so both of its failures are warnings with severity 2. The registration result goes into bHandlerRegistered, which is declared beside the guard because the removal happens in a later block. If registration failed, there is nothing to remove. Calling SetConsoleCtrlHandler with FALSE anyway would probably fail too and produce a second event for the same cause, so the removal runs only when the flag is set. When registration succeeds, the removal is attempted exactly as it is today.

Timing works in favour of both handler reports. Registration comes after InitMain_Init, and removal comes before InitMain_Deinit, so the application services are up in both places. If shutdown has already begun, QZSTD_Report may refuse the event and return false. I ignore that result, because there is no better place to send the failure at that point and it must not disturb the orderly stop.

I give these events the id -1, since they have no number of their own and the default reporter writes -1 as 3 in the event log. Inventing new ids would imply a numbering scheme that monitoring might come to rely on. The call name and the consequence in the text are enough to tell the cases apart. A second instance that finds the mutex already there is not a failure and still produces no event.

A test should install a recording reporter and make each call fail in turn, provided the platform layer allows that, which I still have to check. For the mutex and the box it should expect one event with severity 3 that contains the call name and the code, and for the box it should also confirm that the mutex name is free when the event arrives. For a failed registration it should expect one warning and no attempt at removal. A successful run should add no event from these places, and RunNotifier should return 0 throughout.

@@ -32,6 +32,27 @@
 const wchar_t c_szwText[] = L"Current session is not shared anymore.";
 const wchar_t c_szwEventSourceBase[] = L"ternavo";
 const wchar_t c_szwTraceModule[] = L"QZINITMAIN";
+const wchar_t c_szwNotShown[] = L"the session-stop notification is not shown";
+
+// Severities as QZSTD::Reporter counts them.
+const int32_t c_nSeverityWarning = 2;
+const int32_t c_nSeverityError = 3;
+// The failure events have no id of their own; the event log writes -1 as 3.
+const int32_t c_nNoEventId = -1;
+
+// Reports a failed Windows call, its last error and what follows from the failure through the
+// global reporter. The text is built in a fixed buffer, so a shortage of memory does not keep it
+// from being formatted. Without a reporter the event is dropped.
+void ReportFailedCall(const wchar_t* szwCall, const wchar_t* szwEffect, DWORD dwError,
+                      int32_t nLine, int32_t nSeverity) noexcept {
+    constexpr size_t c_cchText = 256;
+    wchar_t szwText[c_cchText];
+    const int nLength = std::swprintf(szwText, c_cchText, L"%ls failed with error %u: %ls", szwCall,
+                                      static_cast<unsigned int>(dwError), szwEffect);
+    // If the formatting fails, the effect alone is still worth an event.
+    QZSTD_Report(nLength < 0 ? szwEffect : szwText, c_nNoEventId, c_szwTraceModule, __FILE__, nLine,
+                 nSeverity);
+}
 
 }  // namespace
 
@@ -57,8 +78,13 @@
     SetLastError(ERROR_SUCCESS);
     const HANDLE hMutex = CreateMutexW(nullptr, TRUE, c_szwMutexName);
     if (hMutex == nullptr) {
+        ReportFailedCall(L"CreateMutexW", c_szwNotShown, GetLastError(), __LINE__,
+                         c_nSeverityError);
         return;
     }
+    // A flag of its own, since a failed call may leave 0 as the last error.
+    bool bBoxFailed = false;
+    DWORD dwBoxError = ERROR_SUCCESS;
     // Existence of the name decides, not ownership. The first instance keeps its handle open while
     // MessageBoxW blocks, so a second one started meanwhile gets 183 and shows nothing; once the
     // last handle is closed the name is gone and a later run shows the box again. The error is
@@ -66,10 +92,20 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         const std::wstring wstrCaption = QZSTD::LocalizeString(c_szwCaption);
         const std::wstring wstrText = QZSTD::LocalizeString(c_szwText);
-        MessageBoxW(nullptr, wstrText.c_str(), wstrCaption.c_str(), MB_OK | MB_ICONINFORMATION);
+        if (MessageBoxW(nullptr, wstrText.c_str(), wstrCaption.c_str(),
+                        MB_OK | MB_ICONINFORMATION) == 0) {
+            // Read here, before CloseHandle can overwrite it.
+            dwBoxError = GetLastError();
+            bBoxFailed = true;
+        }
     }
     // Closing the handle ends the ownership.
     CloseHandle(hMutex);
+    // Reported only now: a reporter may wait for its collector, and meanwhile the name must not
+    // keep another instance from showing the box.
+    if (bBoxFailed) {
+        ReportFailedCall(L"MessageBoxW", c_szwNotShown, dwBoxError, __LINE__, c_nSeverityError);
+    }
 }
 
 int32_t RunNotifier() {
@@ -77,13 +113,18 @@
     QZPAR_Initialize();
     {
         FrameworkInitGuard guard;
+        bool bHandlerRegistered = false;
         {
             QZDBG::CDbgTimeMeasurer3<char> measurer(
                 c_szwTraceModule, "QZINITMAIN::CInitMainUt_Init", QZSTDTRC::c_nLevelSummary);
             QZINITMAIN::InitMain_Init();
             // Installed once the services are up and removed below before they stop, so the
             // handler is registered only while they run.
-            SetConsoleCtrlHandler(QZINITMAIN::MyHandlerRoutine, TRUE);
+            bHandlerRegistered = SetConsoleCtrlHandler(QZINITMAIN::MyHandlerRoutine, TRUE) != FALSE;
+            if (!bHandlerRegistered) {
+                ReportFailedCall(L"SetConsoleCtrlHandler", L"console control events are not handled",
+                                 GetLastError(), __LINE__, c_nSeverityWarning);
+            }
         }
 
         ShowSessionStopNotification();
@@ -91,7 +132,13 @@
         {
             QZDBG::CDbgTimeMeasurer3<char> measurer(
                 c_szwTraceModule, "QZINITMAIN::CInitMainUt_Deinit", QZSTDTRC::c_nLevelSummary);
-            SetConsoleCtrlHandler(QZINITMAIN::MyHandlerRoutine, FALSE);
+            // Only a registered handler is removed, so a failed registration gives one event, not
+            // two. The report has to come before the reporters are deleted.
+            if (bHandlerRegistered &&
+                SetConsoleCtrlHandler(QZINITMAIN::MyHandlerRoutine, FALSE) == FALSE) {
+                ReportFailedCall(L"SetConsoleCtrlHandler", L"the console handler stays registered",
+                                 GetLastError(), __LINE__, c_nSeverityWarning);
+            }
             QZINITMAIN::InitMain_Deinit();
         }
     }
